The keyframe channel fuzz test starts from weaker input than it appears to. The text seed prints two key values that nobody sets, so its text can differ between runs and a failing mutant may not come back under the same seed number. The block with binary keys is valid only as UTF-16, because its 8-bit counterpart loses half of the raw key bytes. The channel seed should be the same on every run. Intact binary keys should be fuzzed in both text forms, and both starting blocks should demonstrably load the expected keys before mutation.

The loop that fills `kChannel` sets `fTime`, `fValue[0]` and `fValue[2]` of each key and leaves `fValue[1]` and `fValue[3]` alone. `TChannelList::Add` is documented to append a key with unset contents, and `Save` prints all four values with `%f`. The seed text therefore contains two numbers per key that come from whatever the memory held. If the array happens to clear its memory the text is stable, but nothing in the contract promises that.

That matters more here than in an ordinary test, because fuzzing relies on a fixed seed number to repeat a failure. For the key at time 0.25, `fValue[0]` and `fValue[2]` print as 0.750000, while `fValue[1]` prints as 0.000000 if its memory is zero and as -431602080.000000 if its bytes are all 0xCD. The second text is longer. Mutation positions probably depend on the input length, so different leftovers would shift every mutation after that point. When I set both values to `t - 1`, the same key always prints -0.750000 for them, and the three keys also bring a minus sign into the text.

The second weakness is in the binary block. `FuzzBlockText` derives an 8-bit seed from each seed it is given by keeping the low byte of every 16-bit unit, which is right for text but wrong for raw floats. The ten floats of `kRaw` take 40 bytes, and only 20 of them survive the halving. The tail `"\r\naddnode: 9 1\r\n}\r\n"` is 19 characters in 8-bit form, so 39 bytes remain after the line that announces two keys, one short of the 40 needed. `LoadBinaryKeys` then refuses the keys, and the derived seed exercises the refusal instead of a successful 8-bit read.

I build the 8-bit block directly in the test as `kBinary8`, with `fuzztest::Narrow` for the text and the untouched bytes of `kRaw` in between. Now 40 raw bytes and 19 tail bytes follow the announcing line, 59 in total, so the same check lets the keys through. This also reaches the one-byte case of skipping the LF after a CR, directly in front of binary data. Teaching the shared narrowing helper about raw stretches would be the other way, but it only sees bytes, and a marker for binary ranges would burden every other block text test for the sake of this one.

The shared helper still derives a halved copy from each seed, including the new one. The copies of the two binary blocks are damaged input, which is harmless for a fuzz test. The number of mutants stays at 3000, so each seed gets a somewhat smaller share. I accept that, because the intact 8-bit block is worth more than a few extra mutants of the others. The seed number 6001 and the keywords stay too, although the mutants drawn from it change because the seed list is longer.

A fuzz run only shows that nothing crashes or passes a bound, so it cannot reveal that a starting block is malformed. That is how the halved block can go unnoticed. `ExpectBinaryKeys` therefore loads each binary block unmutated and compares the resulting keys, with a trace naming the text form so that a failure says which block is wrong.

The expected result is three keys. The text key at time 7 comes first, but the binary keys replace what was loaded before them, and the text key after them is appended. The first two keys must therefore equal `kRaw`, with times 0 and 1 and values 1 to 4 and 5 to 8. The last key has time 9 and first value 1. These are small whole numbers that a float holds exactly, so plain equality is safe.

The count is an `ASSERT_EQ`, because indexing a shorter list would be pointless and possibly unsafe. It leaves only the helper, so the fuzz run still follows even when a starting block is wrong. I also extend the comment at the top, since the test now does more than load mutants and save them again.

@@ -1,6 +1,7 @@
 // Mutated block text for trees, node graphs and keyframe channels (text and
 // binary keys): each loads and saves again, never crashes, never takes more
-// than a bounded time or memory per input.
+// than a bounded time or memory per input. The blocks with binary keys are also
+// loaded unmutated, and their keys compared.
 #include "core_system_datanode.h"
 #include "core_system_string.h"
 #include "core_templates_channel.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Loads a starting block as it is: the two binary keys replace the text key before them, and the
+// text key behind them is appended.
+void ExpectBinaryKeys(const char* lpForm, const fuzztest::Bytes& kBlock, const float (&kRaw)[10])
+{
+    SCOPED_TRACE(lpForm);
+    CFile_Parser kParser;
+    kParser.AddMemory(kBlock.data(), static_cast<unsigned long>(kBlock.size()));
+    TChannelList<float, 4> kLoaded;
+    kLoaded.Load(&kParser, nullptr);
+    TArray<TChannelList<float, 4>::SData>& kKeys = *kLoaded.GetData();
+    ASSERT_EQ(kKeys.GetNumItems(), 3ul);
+    for (unsigned long k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(kKeys[k]->fTime, kRaw[k * 5]);
+        for (unsigned long i = 0; i < 4; ++i)
+            EXPECT_EQ(kKeys[k]->fValue[i], kRaw[k * 5 + 1 + i]);
+    }
+    EXPECT_EQ(kKeys[2]->fTime, 9.0f);
+    EXPECT_EQ(kKeys[2]->fValue[0], 1.0f);
+}
+} // namespace
 
 // The starting texts are written by the containers themselves, so mutation begins from valid input
 // with nested folders, links and node data. The extra lines bring in keywords, and the lambda
@@ -52,7 +77,9 @@
     {
         TChannelList<float, 4>::SData* lpKey = kChannel.Add();
         lpKey->fTime = t;
+        // Add leaves the contents unset, so every value is given: the seed is the same on each run.
         lpKey->fValue[0] = lpKey->fValue[2] = t * 3;
+        lpKey->fValue[1] = lpKey->fValue[3] = t - 1;
     }
     // A block with binary keys as a writer of binary channels lays it out.
     const float kRaw[10] = {0, 1, 2, 3, 4, 1, 5, 6, 7, 8};
@@ -64,8 +91,18 @@
                    reinterpret_cast<const unsigned char*>(kRaw) + sizeof(kRaw));
     const fuzztest::Bytes kEnd = fuzztest::Wide(L"\r\naddnode: 9 1\r\n}\r\n", false);
     kBinary.insert(kBinary.end(), kEnd.begin(), kEnd.end());
-    EXPECT_TRUE(fuzztest::FuzzBlockText(6001, {fuzztest::Written(kChannel), kBinary}, {L"addnode: ", L"addbnodes: "},
-                                        3000, [] { return std::make_unique<TChannelList<float, 4>>(); }));
+    // The same block with 8-bit text. It is built here because the 8-bit form that FuzzBlockText
+    // derives from a seed drops every second byte, those of the raw floats included.
+    fuzztest::Bytes kBinary8 = fuzztest::Narrow("{\r\naddnode: 7 0 0 0 0\r\naddbnodes: 2\r\n");
+    kBinary8.insert(kBinary8.end(), reinterpret_cast<const unsigned char*>(kRaw),
+                    reinterpret_cast<const unsigned char*>(kRaw) + sizeof(kRaw));
+    const fuzztest::Bytes kEnd8 = fuzztest::Narrow("\r\naddnode: 9 1\r\n}\r\n");
+    kBinary8.insert(kBinary8.end(), kEnd8.begin(), kEnd8.end());
+    ExpectBinaryKeys("UTF-16 text", kBinary, kRaw);
+    ExpectBinaryKeys("8-bit text", kBinary8, kRaw);
+    EXPECT_TRUE(fuzztest::FuzzBlockText(6001, {fuzztest::Written(kChannel), kBinary, kBinary8},
+                                        {L"addnode: ", L"addbnodes: "}, 3000,
+                                        [] { return std::make_unique<TChannelList<float, 4>>(); }));
     // Four-value text is loaded into a three-value list, so each key line has one number more than
     // the list has fields.
     EXPECT_TRUE(fuzztest::FuzzBlockText(6002, {fuzztest::Written(kChannel)}, {L"addnode: "}, 1000,
